When the search panel check or the forbid dialog check in the customer render test comes up short, the failure gives only two numbers. It does not say which text went unchecked or why, so someone has to rerun the test with PNGs kept and compare by eye. The failure should name each missing text and describe its state on screen. What passes and what fails must stay the same.

Both checks work the same way. The `checked` set is emptied, `expectTextsInTheirBoxes` adds the texts it really judged, and the size of the set is compared with 3 for the search panel or 5 for the dialog. A text that is hidden, empty, or not standing whole between the header and the footer is passed over without a failure of its own, so the count is what catches it. The count is a sound check but a poor message, because it says that something is missing and not what.

Suppose `A_U_LETILT.user_nevTX` is hidden when the dialog is judged and the other four texts are fine. Under the present lines the failure shows that `checked.size()` is 4 where 5 is expected, and nothing more. Under the new lines the same failure also carries a line that starts with `A_U_LETILT.user_nevTX never seen whole: hidden`, followed by the node's bounds and its text. If `KERESO_SZURO_3.szuroTX` were shown but empty, the count would be 2 against 3, and the extra line would say `shown` and end with `text ""`, which points at the cause directly.

I keep both `EXPECT_EQ` checks as they are and stream the explanation into them. Replacing each count with one expectation per path would also name the missing text, but it would change the checks themselves and still not tell why a text was passed over. Streaming has another advantage: googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. The lists of paths now need names, since the same list goes both to `expectTextsInTheirBoxes` and to the message, and a second copy could drift from the first.

The details come from what `NodeView` already offers: `shown()`, which takes the ancestors into account, `stageBounds()` and `text()`. These cover the reasons for passing a text over: hidden, out of place or empty. I print the rectangle as bounds and not as the box, because a text node's bounds can include a larger tap area. A path that does not resolve gets `no such node`, because `h.node` would probably throw there and hide the other missing texts. The helper reads the scene at the moment of the failure. That suits these two checks, because each judges a single screen state and the clock does not advance between the judging and the count. It would mislead for a check that gathers its finds over several scroll positions, so the comment on the helper states this limit.

The only other need is `<sstream>`, since a string stream prints the coordinates more briefly than `std::to_string` does. No new test case is called for, because the expected counts of 3 and 5 still pin the behaviour down. To see the message itself, one can temporarily misspell a path that is passed to the helper only and raise the expected count. The failure should then name that path with `no such node`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
     return r;
 }
 
+// For the message of a failed count: a line for each of `texts` that is not in `checked`, with what
+// can make the check pass it over (hidden, out of place, empty). It reads the screen as it stands
+// now, so it suits a check of one screen state, not one that adds up over several pages.
+std::string unseenTexts(Harness& h, const std::string& root, const std::vector<std::string>& texts,
+                        const std::set<std::string>& checked) {
+    std::ostringstream out;
+    for (const std::string& path : texts) {
+        if (checked.count(path)) continue;
+        out << "\n  " << path << " never seen whole: ";
+        const std::string full = root + "." + path;
+        if (!h.exists(full)) {
+            out << "no such node";
+            continue;
+        }
+        const auto node = h.node(full);
+        const auto bounds = node.stageBounds();
+        out << (node.shown() ? "shown" : "hidden") << ", bounds " << bounds.w << "x" << bounds.h << " at " << bounds.x
+            << "," << bounds.y << ", text \"" << node.text() << "\"";
+    }
+    return out.str();
+}
+
 // The parameter is the phone, so each size runs as a test of its own with a fresh harness.
 class CustomerRender : public ::testing::TestWithParam<Phone> {};
 
@@ -100,9 +123,10 @@
     // Emptied so that the count of 3 covers the search panel alone and not the row texts found
     // earlier.
     checked.clear();
-    expectTextsInTheirBoxes(h, "A_UGYFEL_LISTA_MC",
-                            {"KERESO_INPUT_MC.INPUT.inputTX", "KERESO_SZURO_1.szuroTX", "KERESO_SZURO_3.szuroTX"}, checked);
-    EXPECT_EQ(checked.size(), 3u);
+    const std::vector<std::string> panelTexts = {"KERESO_INPUT_MC.INPUT.inputTX", "KERESO_SZURO_1.szuroTX",
+                                                 "KERESO_SZURO_3.szuroTX"};
+    expectTextsInTheirBoxes(h, "A_UGYFEL_LISTA_MC", panelTexts, checked);
+    EXPECT_EQ(checked.size(), 3u) << unseenTexts(h, "A_UGYFEL_LISTA_MC", panelTexts, checked);
     h.tap(std::string(kList) + "KERESO_SZURO_1.BT");
     h.tap(std::string(kList) + "KERESO_INPUT_MC.SEARCH_BT.BT");
     h.advance(1.0);
@@ -151,13 +175,12 @@
     h.advance(0.6);
     keep(frame(h), "customer_sheet_" + size + "_dialog.png");
     checked.clear();
+    const std::vector<std::string> dialogTexts = {"A_U_LETILT.cimTX", "A_U_LETILT.lo_nevTX", "A_U_LETILT.user_nevTX",
+                                                  "A_U_LETILT.BT_OK.TX", "A_U_LETILT.BT_MEGSEM.TX"};
     // No upper edge is given this time, because the dialog lies over the sheet and does not scroll
     // under its top rule.
-    expectTextsInTheirBoxes(h, "A_UGYFEL_ADATLAP_MC",
-                            {"A_U_LETILT.cimTX", "A_U_LETILT.lo_nevTX", "A_U_LETILT.user_nevTX", "A_U_LETILT.BT_OK.TX",
-                             "A_U_LETILT.BT_MEGSEM.TX"},
-                            checked);
-    EXPECT_EQ(checked.size(), 5u);
+    expectTextsInTheirBoxes(h, "A_UGYFEL_ADATLAP_MC", dialogTexts, checked);
+    EXPECT_EQ(checked.size(), 5u) << unseenTexts(h, "A_UGYFEL_ADATLAP_MC", dialogTexts, checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, CustomerRender, ::testing::ValuesIn(bothPhones()));
